Taking a large block and giving one back each walk the same slot table with their own hand-written loop, and the two loops have different shapes. Have the table searched in one place, so the scan and its bound cannot drift apart. Allocation and release should behave exactly as they do today.

AllocateLarge and FreeLarge ask the same question of the table: which slot has a given value in blocks.start? AllocateLarge looks for nullptr, which marks a free slot, using a while loop that leaves slot equal to LargeBlocks::kSlots when nothing matches. FreeLarge looks for p with a for loop, does the release inside the nested if, and reaches return false by falling out of the loop. Anyone who changes how slots are scanned has to change both loops, and the nesting hides that the release is a few straight statements.

I put the search in a small function, FindSlot, which takes the table and the value to look for. It keeps the convention AllocateLarge already uses, where kSlots means not found, so the check that follows there stays as it is. FreeLarge gets the same kind of check as an early return, and the release moves out to the function's top level. Returning -1 would also work, but it would add a second convention for no gain. FindSlot does not lock: both callers already hold blocks.mutex, and AllocateLarge must keep holding it until it fills the slot, so the comment states that requirement.

The order of the scan matters for equivalence. Suppose slots 0, 1 and 2 are taken and the block in slot 1 is released. Today the for loop stops at slot 1, unmaps the block and clears the entry, and the next AllocateLarge takes slot 1 again. With FindSlot, the search for p returns 1 and the later search for nullptr returns 1 as well. For a pointer that came from malloc while large blocks exist, the present loop runs to the end and returns false; FindSlot returns kSlots and FreeLarge returns false.

The count still goes up only after a successful mmap and down only after a match, so LargeBlocksInUse should report the same numbers. The existing tests expect counts of 0, 1 and 64 from it, which exercises the table well. A useful extra check would be releasing a block from the middle of several and allocating again, with the count going down by one and back up.

@@ -48,12 +48,19 @@
   return *blocks;
 }
 
+// The first slot that holds `start`, nullptr for a free one; kSlots when
+// there is none. The caller holds the mutex.
+int FindSlot(const LargeBlocks& blocks, const void* start) {
+  int slot = 0;
+  while (slot < LargeBlocks::kSlots && blocks.start[slot] != start) ++slot;
+  return slot;
+}
+
 void* AllocateLarge(size_t n) {
   const size_t length = (n + kHugePage - 1) / kHugePage * kHugePage;
   LargeBlocks& blocks = Blocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  int slot = 0;
-  while (slot < LargeBlocks::kSlots && blocks.start[slot] != nullptr) ++slot;
+  const int slot = FindSlot(blocks, nullptr);
   if (slot == LargeBlocks::kSlots) return nullptr;  // malloc takes it
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -69,15 +76,12 @@
   LargeBlocks& blocks = Blocks();
   if (blocks.count.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  for (int slot = 0; slot < LargeBlocks::kSlots; ++slot) {
-    if (blocks.start[slot] == p) {
-      ::munmap(p, blocks.length[slot]);
-      blocks.start[slot] = nullptr;
-      blocks.count.fetch_sub(1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const int slot = FindSlot(blocks, p);
+  if (slot == LargeBlocks::kSlots) return false;
+  ::munmap(p, blocks.length[slot]);
+  blocks.start[slot] = nullptr;
+  blocks.count.fetch_sub(1, std::memory_order_relaxed);
+  return true;
 }
 
 void* Allocate(size_t n) {
